Inverting a 2D affine transform can go wrong when its coefficients are invertible but their products round badly, overflow or underflow in float. The result can be the unchanged input, zeros or non-finite values. Such transforms should get their real inverse wherever it fits in float; singular ones must still come back unchanged.

`AffineTransformInvert` computes `t.a * t.d - t.b * t.c` in `float` and returns `t` untouched if that is exactly 0. The product of two floats can need twice the significant bits a float holds, so two different products can round to the same value and cancel to 0. The products can also leave float's range in either direction. The caller then gets a wrong transform with no sign that anything failed.

Take a = 8193, b = 8192, c = 8192, d = 8191 with no translation. The determinant is 67108863 − 67108864 = −1, but the first product rounds to 67108864 in float, so `det` is 0 and the input comes back as its own inverse. In double, `det` is −1 and the result is a = −8191, b = 8192, c = 8192, d = −8193. With a uniform scale of 1e20, the float determinant is infinite, `k` is 0 and the scale is lost; in double the inverse scale is about 1e-20. A scale of 1e-20 gives an infinite `k` today and would give about 1e20.

A tolerance around 0 would be the wrong remedy, because it would reject even more small but valid scales. Double holds the product of any two floats exactly, so the comparison with 0 then says whether the stored coefficients are truly singular. The two translation terms are also differences of products and lose digits the same way, so I use one small file-local helper, `det2`, for all three. `k` has to be double as well, since 1e40 does not fit in a float. The results need explicit casts because braces reject narrowing from double.

Ordinary inverses may change in the last digit, so any test that compares them exactly still has to be checked. A transform meant to be singular, but whose rounded coefficients are not, may now be inverted rather than returned. An inverse too large for float, such as that of a scale of 1e-40, is still not usable: it becomes infinite on common platforms, where today the input comes back. Tests should pin down the 8193 case, the scales 1e20 and 1e-20, a transform with a zero scale coming back unchanged, and scale 2 with tx = 4 still giving 0.5 and −2.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace mg {
+
+namespace {
+
+// a·d − b·c in double, which holds each product of two floats exactly. In float the products can
+// round to the same value, overflow or underflow.
+double det2(float a, float b, float c, float d) {
+    return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+}  // namespace
 
 const AffineTransform AffineTransform::IDENTITY = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
@@ -73,14 +83,16 @@
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
-    float det = t.a * t.d - t.b * t.c;
+    double det = det2(t.a, t.b, t.c, t.d);
     // A transform whose determinant is exactly 0 is returned as it was.
-    if (det == 0.0f) return t;
-    float k = 1.0f / det;
+    if (det == 0.0) return t;
+    double k = 1.0 / det;
     // E.g. scale 2 with tx = 4 (x → 2x+4) gives a = 0.5, tx = 0.25·(0 − 2·4) = −2, i.e. x → 0.5x −
     // 2.
-    return AffineTransform{k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx),
-                           k * (t.b * t.tx - t.a * t.ty)};
+    return AffineTransform{static_cast<float>(k * t.d), static_cast<float>(-k * t.b),
+                           static_cast<float>(-k * t.c), static_cast<float>(k * t.a),
+                           static_cast<float>(k * det2(t.c, t.d, t.tx, t.ty)),
+                           static_cast<float>(k * det2(t.tx, t.ty, t.a, t.b))};
 }
 
 Mat4 AffineTransformToMat4(const AffineTransform& t) {
